The keys and lines panel window tests repeat themselves. The same branching set of lines is written out in two tests, the fixture has its own copy of a board click that the shared window fixture already offers, and ten walk steps each carry a hand-written lambda. Clicks on panel rows, reads of row texts, reads of the dictionary file and the lookup of the loss filter are spelled out again at each use. Please state these things once, so that the tests read as what the user does. Every existing check must stay at least as strict, and the program itself must not change.

I start from what hides the intent in these tests. The set of lines that starts with Q16 and R17 at the root, with a branch after Q16, is written as the same triple-nested brace literal in the walk test and in the lines panel test. The expected rows and positions in both tests depend on that literal. If someone changes one copy, nothing shows that the other was meant to be the same tree. I give the tree one home in the fixture, RecordBranches, with a comment that describes its shape.

The second repetition is ClickPoint in the fixture. It computes a pixel from BoardLeft, BoardTop and CellSize, subtracts kToolPanelHeight and sends a mouse click to the board area. The window harness that this fixture inherits from already has a ClickPoint with the same parameters and the same default button, and it also follows the board's orientation. The local version hides the inherited one and is only right for the default orientation, as its own comment admits.

Removing the local ClickPoint is therefore enough, because the calls in the undo test then resolve to the inherited function. Take the point (16, 4) with a cell size of 30 as an example. The present code clicks 15 * 30 + 15 = 465 pixels right of BoardLeft and 3 * 30 + 15 = 105 pixels below BoardTop, before the tool panel's 29 pixels are subtracted. The inherited version uses the same formula with HalfCell in place of CellSize() / 2.

HalfCell is probably exactly half of the cell size, so I expect the same pixel. Even if rounding moved it by one pixel, the click would still land well inside the same cell. The inherited version also asks the board for the display cell of the point first. These tests never turn the board in the lines I touch, so that cell should be (16, 4) itself.

The walk test has a table of ten steps, and each step wraps one call in a lambda of its own. Eight of them press a key and two turn the wheel, so the capture and the braces take more room than the key name. I add Press and Turn, which return a std::function<void()> that does the action when the step runs. The rows then read as a description, an action and an expected line.

Timing matters here, because the table is built completely before the loop runs. Press must not send the key when it is called, or all the actions would happen while the vector is being initialised. It returns a lambda that captures this and the key by value, so nothing refers to a parameter that has gone out of scope. For Press(Qt::Key_Right), the step ends in the same Key(Qt::Key_Right) call as today, and the first step still expects {{16, 4}}.

I considered giving the step struct a key field and a notch field instead of a callable. The loop would then need to decide which of the two applies, and every row would carry an unused value. Keeping act as a callable leaves the struct and the loop alone, so I prefer that.

In the lines panel test, three clicks go to an item's row: one in the tree and two in the path list. Each one names the viewport, the button, empty modifiers and the centre of visualItemRect. QTreeWidget and QListWidget both offer viewport and visualItemRect, but they take different item types, so a small template ClickItem serves both. The rectangle is still computed before the click is sent, which matters because the panel refills its tree when the position changes.

The panel tests also read row texts one at a time, after a separate count check that protects the indexing. I add Texts, which collects one column of the rows directly below an item. For the top level I pass invisibleRootItem(), whose children are the top level items. One comparison then covers the number of rows, their order and their texts.

The review test shows that this comparison is no weaker. Today it asserts two rows and then expects "0.3" in row 0 and "2.5" in row 1 of column 4. With the new form, Texts gives the vector {"0.3", "2.5"} and is compared with the same two values. A missing row, an extra row or swapped figures fail under both forms, and the new failure message should print the whole column at once.

One difference is that these comparisons are ASSERT_EQ, so a wrong text now ends the test, where an EXPECT_EQ let it continue. I need the assertion because the following lines index into the rows, for example topLevelItem(0) and q16->child(1). Stopping there is reasonable, as later clicks on a wrong row would only add noise. The check of the first row's kana and the check that the leaf has no children stay as separate expectations.

The undo test reads the dictionary file in four places and goes through Nav().Dictionary() for six checks of the candidates. DictionaryBytes covers the file reads. For the candidates I take one const reference, since the dictionary object belongs to the navigation and stays the same object across undo and redo. Every check still calls Count, GetRecord or GetMoveXY afresh, so it sees the state after each key press and not an old copy.

The review test has two more small cases. It reopens the dictionary by setting the file chooser and triggering mnuOpen, which is exactly what the harness's Open does, so I call that. It also looks up the LossFilter check box twice and dereferences the result unchecked. I look it up once and assert that it exists, which turns a crash on a renamed check box into a readable failure.

I deliberately do not move the expected lines of play into an asserting helper. A failure inside such a helper would be reported at the helper's line and not at the step that went wrong. The new helpers only act or read, and the assertions stay in the test bodies. No new test is needed, because the four tests themselves pin the behaviour: the same walk, the same undo and redo states, the same rows and the same filter results must hold.

@@ -38,13 +38,23 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&board, &event);
     }
-    // A click on a board point as the user makes it (default orientation).
-    void ClickPoint(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
-        const TBoardRenderer& r = window->Renderer();
-        const QPoint at(r.BoardLeft() + (x - 1) * r.CellSize() + r.CellSize() / 2,
-                        r.BoardTop() + (y - 1) * r.CellSize() + r.CellSize() / 2 - TBoardRenderer::kToolPanelHeight);
-        QTest::mouseClick(&window->BoardArea(), button, Qt::NoModifier, at);
-    }
+    // The same as steps of a walk: done when the step is run.
+    std::function<void()> Press(int key) { return [this, key] { Key(key); }; }
+    std::function<void()> Turn(int notches) { return [this, notches] { Wheel(notches); }; }
+    // A click on the row of an item, in the tree or the path of the lines panel.
+    template <class TItemWidget, class TItem>
+    static void ClickItem(TItemWidget* widget, TItem* item) {
+        QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, widget->visualItemRect(item).center());
+    }
+    // One column of the rows directly below parent, in order.
+    static std::vector<QString> Texts(const QTreeWidgetItem* parent, int column) {
+        std::vector<QString> texts;
+        for (int i = 0; i < parent->childCount(); ++i) texts.push_back(parent->child(i)->text(column));
+        return texts;
+    }
+    TBytes DictionaryBytes() const { return ReadFileBytes(dictionary.string()); }
+    // Two moves at the root, and a branch after the first of them.
+    void RecordBranches() { RecordLines({{{16, 4}, {17, 3}, {16, 3}}, {{16, 4}, {17, 6}}, {{17, 3}}}); }
     // Records lines from the root by clicks in recording mode.
     void RecordLines(const std::vector<std::vector<TPoint>>& lines) {
         Nav().SetInputMode(EInputMode::Record);
@@ -63,23 +73,23 @@
 };
 
 TEST_F(KeysWindowTest, ArrowsHomeAndTheWheelWalkTheTreeAsClicksDo) {
-    RecordLines({{{16, 4}, {17, 3}, {16, 3}}, {{16, 4}, {17, 6}}, {{17, 3}}});
+    RecordBranches();
     struct TStep {
         const char* what;
         std::function<void()> act;
         std::vector<TPoint> line;
     };
     const std::vector<TStep> steps = {
-        {"Right plays the first candidate", [&] { Key(Qt::Key_Right); }, {{16, 4}}},
-        {"Right again: a branch point, so one move", [&] { Key(Qt::Key_Right); }, {{16, 4}, {17, 3}, {16, 3}}},
-        {"Left takes back to the branch", [&] { Key(Qt::Key_Left); }, {{16, 4}}},
-        {"Down chooses the second candidate", [&] { Key(Qt::Key_Down); }, {{16, 4}}},
-        {"Right plays it", [&] { Key(Qt::Key_Right); }, {{16, 4}, {17, 6}}},
-        {"Home returns to the empty board", [&] { Key(Qt::Key_Home); }, {}},
-        {"Up from the first wraps to the last", [&] { Key(Qt::Key_Up); }, {}},
-        {"Right plays it", [&] { Key(Qt::Key_Right); }, {{17, 3}}},
-        {"the wheel away goes back", [&] { Wheel(1); }, {}},
-        {"the wheel towards the user goes forward", [&] { Wheel(-1); }, {{16, 4}}},
+        {"Right plays the first candidate", Press(Qt::Key_Right), {{16, 4}}},
+        {"Right again: a branch point, so one move", Press(Qt::Key_Right), {{16, 4}, {17, 3}, {16, 3}}},
+        {"Left takes back to the branch", Press(Qt::Key_Left), {{16, 4}}},
+        {"Down chooses the second candidate", Press(Qt::Key_Down), {{16, 4}}},
+        {"Right plays it", Press(Qt::Key_Right), {{16, 4}, {17, 6}}},
+        {"Home returns to the empty board", Press(Qt::Key_Home), {}},
+        {"Up from the first wraps to the last", Press(Qt::Key_Up), {}},
+        {"Right plays it", Press(Qt::Key_Right), {{17, 3}}},
+        {"the wheel away goes back", Turn(1), {}},
+        {"the wheel towards the user goes forward", Turn(-1), {{16, 4}}},
     };
     for (const TStep& s : steps) {
         s.act();
@@ -101,10 +111,10 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(), ToQt("表示モード"));
     // A click on an empty point in display mode says why nothing happened.
-    const TBytes empty = ReadFileBytes(dictionary.string());
+    const TBytes empty = DictionaryBytes();
     ClickPoint(16, 4);
     EXPECT_TRUE(window->StatusText().contains(ToQt("表示モード"))) << window->StatusText().toStdString();
-    EXPECT_EQ(ReadFileBytes(dictionary.string()), empty);
+    EXPECT_EQ(DictionaryBytes(), empty);
 
     Act("mnuReg")->trigger();
     EXPECT_EQ(field->text(), ToQt("登録モード"));
@@ -112,22 +122,23 @@
     EXPECT_FALSE(Act("mnuUndo")->isEnabled());
     ClickPoint(16, 4);                  // added
     ClickPoint(16, 4, Qt::RightButton);  // coloured
-    const TBytes recordedBytes = ReadFileBytes(dictionary.string());
+    const TBytes recordedBytes = DictionaryBytes();
+    const TLjsk& candidates = Nav().Dictionary();
     ASSERT_TRUE(Act("mnuUndo")->isEnabled());
     Key(Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_EQ(Nav().Dictionary().Count(), 1);
-    EXPECT_EQ(Nav().Dictionary().GetRecord(0).Color, 0);
+    ASSERT_EQ(candidates.Count(), 1);
+    EXPECT_EQ(candidates.GetRecord(0).Color, 0);
     Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Nav().Dictionary().Count(), 0);
+    EXPECT_EQ(candidates.Count(), 0);
     EXPECT_FALSE(Act("mnuUndo")->isEnabled());
     EXPECT_TRUE(Act("mnuRedo")->isEnabled());
     Key(Qt::Key_Y, Qt::ControlModifier);
     Key(Qt::Key_Y, Qt::ControlModifier);
-    ASSERT_EQ(Nav().Dictionary().Count(), 1);
-    EXPECT_EQ(Nav().Dictionary().GetMoveXY(0), TPoint(16, 4));
-    EXPECT_EQ(Nav().Dictionary().GetRecord(0).Color, 1);
+    ASSERT_EQ(candidates.Count(), 1);
+    EXPECT_EQ(candidates.GetMoveXY(0), TPoint(16, 4));
+    EXPECT_EQ(candidates.GetRecord(0).Color, 1);
     // Redo appends the record again: the old one stays unlinked, as after a delete.
-    EXPECT_GT(ReadFileBytes(dictionary.string()).size(), recordedBytes.size());
+    EXPECT_GT(DictionaryBytes().size(), recordedBytes.size());
     EXPECT_FALSE(Act("mnuRedo")->isEnabled());
     EXPECT_TRUE(recorded.entries.empty());
 }
@@ -135,35 +146,30 @@
 // The lines panel: off until asked for, then the path here and the lines
 // below, read as rows are opened; its clicks go where board clicks would.
 TEST_F(KeysWindowTest, TheLinesPanelShowsThePathAndTheLinesBelowAndItsClicksWalkThere) {
-    RecordLines({{{16, 4}, {17, 3}, {16, 3}}, {{16, 4}, {17, 6}}, {{17, 3}}});
+    RecordBranches();
     EXPECT_FALSE(window->Parts().lines->LinesDock()->isVisible());
     Act("mnuLinesPanel")->trigger();
     ASSERT_TRUE(window->Parts().lines->LinesDock()->isVisible());
     QTreeWidget* tree = window->LinesPanel()->Tree();
     QListWidget* path = window->LinesPanel()->Path();
-    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    ASSERT_EQ(Texts(tree->invisibleRootItem(), 1), (std::vector<QString>{"Q16", "R17"}));
     EXPECT_EQ(tree->topLevelItem(0)->text(0), ToQt("い"));
-    EXPECT_EQ(tree->topLevelItem(0)->text(1), "Q16");
-    EXPECT_EQ(tree->topLevelItem(1)->text(1), "R17");
     EXPECT_EQ(path->count(), 1);
     // Opened on demand: the first row's placeholder becomes its candidates.
     QTreeWidgetItem* q16 = tree->topLevelItem(0);
     q16->setExpanded(true);
-    ASSERT_EQ(q16->childCount(), 2);
-    EXPECT_EQ(q16->child(0)->text(1), "R17");
-    EXPECT_EQ(q16->child(1)->text(1), "R14");
+    ASSERT_EQ(Texts(q16, 1), (std::vector<QString>{"R17", "R14"}));
     EXPECT_EQ(q16->child(1)->childCount(), 0);  // a leaf has no arrow
     // A click on a row goes there; the panel follows with the new position.
-    const QRect row = tree->visualItemRect(q16->child(1));
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, row.center());
+    ClickItem(tree, q16->child(1));
     EXPECT_EQ(CurrentLine(Nav()), (std::vector<TPoint>{{16, 4}, {17, 6}}));
     ASSERT_EQ(path->count(), 3);
     EXPECT_EQ(path->item(2)->text(), "2. R14");
     EXPECT_EQ(tree->topLevelItemCount(), 0);
     // A click on the path goes back to it.
-    QTest::mouseClick(path->viewport(), Qt::LeftButton, {}, path->visualItemRect(path->item(1)).center());
+    ClickItem(path, path->item(1));
     EXPECT_EQ(CurrentLine(Nav()), (std::vector<TPoint>{{16, 4}}));
-    QTest::mouseClick(path->viewport(), Qt::LeftButton, {}, path->visualItemRect(path->item(0)).center());
+    ClickItem(path, path->item(0));
     EXPECT_TRUE(CurrentLine(Nav()).empty());
     EXPECT_TRUE(recorded.entries.empty());
 }
@@ -181,21 +187,20 @@
         review.candidates = {{{16, 4}, 0.3, 200}, {{17, 3}, 2.5, 150}};
         ASSERT_EQ(store.Put({review}), 1);
     }
-    Choose(dictionary.string());
-    Act("mnuOpen")->trigger();
+    Open(dictionary.string());
     ASSERT_TRUE(window->FileOpen());
     Act("mnuLinesPanel")->trigger();
     QTreeWidget* tree = window->LinesPanel()->Tree();
-    ASSERT_EQ(tree->topLevelItemCount(), 2);
-    EXPECT_EQ(tree->topLevelItem(0)->text(4), "0.3");
-    EXPECT_EQ(tree->topLevelItem(1)->text(4), "2.5");
+    ASSERT_EQ(Texts(tree->invisibleRootItem(), 4), (std::vector<QString>{"0.3", "2.5"}));
     tree->topLevelItem(0)->setExpanded(true);
     ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
     EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(4), "");  // not reviewed
-    window->findChild<QCheckBox*>("LossFilter")->setChecked(true);  // more than 1.5
+    auto* lossFilter = window->findChild<QCheckBox*>("LossFilter");
+    ASSERT_NE(lossFilter, nullptr);
+    lossFilter->setChecked(true);  // more than 1.5
     EXPECT_TRUE(tree->topLevelItem(0)->isHidden());
     EXPECT_FALSE(tree->topLevelItem(1)->isHidden());
-    window->findChild<QCheckBox*>("LossFilter")->setChecked(false);
+    lossFilter->setChecked(false);
     EXPECT_FALSE(tree->topLevelItem(0)->isHidden());
 }
 
